The lock-holding test helper waits for the queue's lock without any limit. If another live process already holds that lock, the helper hangs and prints nothing, so a test script that starts it hangs too and gets no hint of the reason.

Please add a `--wait MILLISECONDS` option that bounds how long the helper tries to take the lock. When the time runs out it should say so on stderr and end with status 2, without holding the lock. A value of 0 should mean a single attempt. Without the option, the helper should wait as it does today.

The helper takes the queue's lock with a plain `header.m_mutex.lock()`, and the line that says it is holding the lock is printed only after that call returns. If another process is alive and holding the lock, the call does not return until that process lets go. Until then the helper prints nothing about what it is waiting for, so a script that starts it cannot tell a slow start from a wait on the lock.

This matters because the tool exists to produce exactly that situation. With `--for` one instance stays alive holding the lock, as a process stopped in a debugger does. Suppose one instance runs with `--for 60000` and a second is started on the same queue with `--for 100`. Today the second one blocks for whatever remains of the first one's minute, and only then begins its own 100 milliseconds. With `--wait 200` added, the second instance gives up after about 200 milliseconds, names the queue on stderr and ends with status 2.

The wait belongs in a small function, `take_lock`, that receives the queue header and the limit and returns whether the lock was taken. A negative limit means no limit, which matches how `hold_milliseconds` already uses -1 for its own special case. In that case the function makes the same `lock()` call as before, so a command line without `--wait` behaves as it does now and does not start polling.

For the bounded case I considered the mutex's own timed lock. It takes an absolute time on the wall clock, in a date type that would need another Boost header here, and a clock adjustment could stretch or shorten the wait. A loop over `try_lock()` with a `steady_clock` deadline needs only `<chrono>` and `<thread>`, which the file already includes. It also works the same way for a pthread mutex and for the library's spin lock on Windows. The cost is a wake-up every millisecond or so, which is acceptable in a test helper, though Windows may sleep somewhat longer than asked.

The order inside the loop decides the edge cases. The attempt comes first and the deadline is checked only after a failed attempt, so `--wait 0` makes one attempt and then gives up, and a free lock is taken immediately whatever the limit is. Because each sleep is followed by another attempt, a lock released during the last sleep is still taken even if the deadline has just passed. The total wait can therefore exceed the limit by about one sleep.

Giving up needs its own exit status. A script has to distinguish "the lock is busy" from, say, "the queue does not exist", and comparing message text is fragile. I use 2 for the busy case and name it in a constant, leaving 1 for other failures. The normal "holding the lock" line must not appear in the busy case, so the check sits before that `printf`, and stdout stays empty for a script that reads it.

Two combinations deserve a thought. `--plain` sets the lock up afresh before the attempt, so with it the wait will probably never run out, and the option is mainly useful without it. A robust lock whose holder has died is a different case from a busy one. There the library probably throws from `try_lock()` as it does from `lock()`, so the result should be an error and not a timeout, but that is worth confirming on Linux. The number itself is parsed with `std::atol`, as for `--for`, so text that is not a number counts as 0.

A test should start one instance with a long `--for`, wait for its "holding the lock" line, and then run a second with `--wait 0` and again with `--wait 200`, expecting status 2 and empty stdout both times. It should also run the helper with `--wait 200 --for 0` on a free queue and expect status 0 and the usual output. The usage comment at the top has to describe the option and its status, since that is where a reader learns how to call the tool.

@@ -1,9 +1,12 @@
 // Takes the lock of an existing queue and ends holding it, as a process killed during a store
-// would:  hold_queue_lock [--plain] [--for MILLISECONDS] [NAME]  (NAME defaults to
-// "zenq_control"). With --plain (Linux only) the lock is first made a plain process-shared mutex,
-// as receivers built with Boost 1.74 make it; otherwise it stays as the queue's creator made it
-// (robust with Boost 1.81 on Linux, the library's spin lock on Windows). With --for it lives on
-// holding the lock that long, as a process stopped in a debugger does, then releases it and ends.
+// would:  hold_queue_lock [--plain] [--for MILLISECONDS] [--wait MILLISECONDS] [NAME]  (NAME
+// defaults to "zenq_control"). With --plain (Linux only) the lock is first made a plain
+// process-shared mutex, as receivers built with Boost 1.74 make it; otherwise it stays as the
+// queue's creator made it (robust with Boost 1.81 on Linux, the library's spin lock on Windows).
+// With --for it lives on holding the lock that long, as a process stopped in a debugger does, then
+// releases it and ends. With --wait it tries for that long to take the lock (0: tries once), and
+// if another process still holds it then, ends with status 2 without the lock; otherwise it waits
+// without limit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +24,43 @@
 
 namespace ipc = boost::interprocess;
 
+namespace {
+
+// The exit status when --wait runs out; 1 means any other failure.
+constexpr int status_lock_busy = 2;
+
+// Takes the queue's lock, waiting without limit if `wait_milliseconds` is negative. Returns false
+// if another process still holds the lock when the time is up.
+bool take_lock(queue_layout::queue_header& header, long wait_milliseconds) {
+  if (wait_milliseconds < 0) {
+    header.m_mutex.lock();
+    return true;
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_milliseconds);
+  while (!header.m_mutex.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool plain = false;
   long hold_milliseconds = -1;  // -1: end holding it
+  long wait_milliseconds = -1;  // -1: wait without limit
   const char* name = "zenq_control";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plain") == 0) {
       plain = true;
     } else if (std::strcmp(argv[i], "--for") == 0 && i + 1 < argc) {
       hold_milliseconds = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+      wait_milliseconds = std::atol(argv[++i]);
     } else {
       name = argv[i];
     }
@@ -52,7 +83,11 @@
       pthread_mutexattr_destroy(&attributes);
 #endif
     }
-    header.m_mutex.lock();
+    if (!take_lock(header, wait_milliseconds)) {
+      std::fprintf(stderr, "hold_queue_lock: the lock of \"%s\" is still held after %ld ms\n", name,
+                   wait_milliseconds);
+      return status_lock_busy;
+    }
     std::printf("holding the lock of \"%s\"\n", name);
     std::fflush(stdout);
     if (hold_milliseconds >= 0) {
